The device sends consecutive draws of one technique to GL as a single draw by default, once it is past its first presented frame. The effect's drawing helper draws one mesh per frame, so its checks cannot show whether draws sent together still keep their own values. We want the point light arithmetic, the pending parameter behaviour and the shade modes checked both with merging off and with merging on. We also want a direct comparison of the two pictures for both of the effect's techniques. A draw that picks up its neighbour's matrix or lighting would otherwise go unnoticed.

The device has two ways of sending draws to GL. With merging off, each draw goes by itself. With merging on, which is the default, consecutive draws of a technique with a merged program go as one from the device's second presented frame on. The second way runs a different vertex entry, which reads its globals from a record per draw instead of from plain uniforms, so it is a second implementation of the same arithmetic.

The present drawing checks barely reach that second way. `DrawAndReadCentre` clears, makes one `DrawMesh` call and reads one pixel. A merged GL draw counts as one only when it holds two or more recorded draws, so a frame with a single mesh of one pass gives the device nothing to join. Nothing in the helper chooses the mode or makes sure that enough frames have been presented either, so which path runs depends on whatever ran before.

The failure I want to catch is a mix-up between records: a vertex that takes the matrix or the lighting value of a neighbouring draw. With one draw in the frame there is no neighbour to be confused with. So each checked draw needs company, and that company must not change the pixels being checked.

The simplest company is the same mesh moved out of sight. In `DrawAndReadCentre` I draw it with a 1000-unit translation in x before and after the draw that matters. The parameter test already relies on the same shift leaving the centre black. Drawing the quad twice in place would be shorter, but a translucent quad would then blend twice, and its expected values would no longer hold. Placing a hidden draw on both sides also means that the checked draw is neither the first nor the last record.

The mode itself belongs in a small scope object. `DrawMerging` calls `SetDrawMerging` in its constructor and, when merging is on, clears and presents two frames, so that the device is past the point where merging begins. Its destructor switches merging back on, which is the documented default, and it does so even when a fatal assertion leaves the test early. A pair of plain calls around each test body would lose that guarantee.

I considered turning the whole fixture into a parameterised one. That would also run the error buffer and name lookup tests twice, although they draw nothing, and it would rename every test. Looping over `kMergingModes` in the tests that read pixels keeps the names and puts the cost where it pays.

For the light arithmetic I keep the quad, the world matrix and the lighting state as they are for each case, and repeat only the draw and the comparison. Take a channel whose `c.expected` value is 0.5. The check compares it with 127.5 and a tolerance of 1, so 127 and 128 pass, and a black centre fails by a wide margin. Today that comparison happens once, for a lone draw. With the loop it happens twice, and in the merged run a vertex that reads the matrix of a hidden neighbour leaves the screen, the centre turns black and the check fails. The tolerance stays the same in both modes.

The price is two presented frames per case in the merged mode. Making the mode the outer loop would save most of them, but it would reindent the whole body for little gain. If the driver waits for vertical blanks, this is still only a couple of frames per case, which I accept.

The parameter test needs more than a repeat. Its lambda commits identity, sets `away`, commits that only when asked, and then draws once. `drawShows(false)` must show the quad and `drawShows(true)` must not. A device that holds draws back raises a further question: does a draw already made keep the matrix it was made with when a later commit changes it? I add a `drawFirst` argument that draws at identity before `away` is set. With both arguments true, the first draw is at identity and the second is 1000 units away, so the quad must show. If a held draw picked up the later matrix, both would be off screen and the red channel would be 0.

That extra draw makes two nearby comments wrong. One says that `away` is set on the next line after the commit, and the other says that the buffers are bound for both draws. I reword both, and I extend the comment above the test to state the new rule.

The shade mode test gets the loop inside each reset cycle. Flat colours depend on which vertex supplies a triangle's colour, and interpolated ones on a separate variant of the program, so both deserve a run through the merged path. The scope ends before the device is lost and reset, and a new one starts in the second cycle. That presents fresh frames again, in case the device counts them anew after a reset, which I have not confirmed. The limits stay at one or two colours for flat and more than 20 for interpolated.

These cases still check one visible quad at a time, so I also want a direct comparison of whole scenes. The new test draws three quads at shifts of -21, 0 and 21 in x, the first two lit and the last unlit, over a background of 0x204060. It reads five points in each mode and allows one step of difference per channel. I do not compare every pixel, because two vertex programs may round differently, and an edge could then move by a pixel without anything being wrong. The three points at y = 400 must also differ from the background, so two empty pictures cannot count as agreement. The test runs for `BasicTech` and `BasicTechBlackBorder`, because only the second has a second pass for the merged entry to select. For that, `Quad` takes a technique name that defaults to `BasicTech`, so the existing quads are built as before.

The device's `mergedGLDraws` counter tells whether merging really happened. With merging off, it must not move while the three quads are drawn. With merging on, I do not want to demand that it moves: the merged vertex shader reads a storage buffer, and a driver without those probably leaves the technique with no merged program. In that case the pictures are still compared, and the test ends as skipped with a message, in the same spirit as the fixture when there is no display. A silent pass would claim coverage that the run did not have.

What remains to watch is the state left for later tests. Lighting goes back to `TRUE` after each picture in the new test, and merging returns to on. The one lasting difference is that more frames have been presented by the time later tests run, so merging may already be active from their first frame. That is the device's normal state in the running program, so a test that depended on its absence would be fragile already.

@@ -232,6 +232,25 @@
     }
 };
 
+// The device's two ways of sending draws to GL: each by itself, or consecutive ones as one.
+constexpr bool kMergingModes[] = {false, true};
+
+// Chooses one of the two ways on the shared device while it lives; the destructor puts back the
+// default, which is merging on.
+struct DrawMerging {
+    explicit DrawMerging(bool on) {
+        platform::SetDrawMerging(gDevice, on);
+        // Draws merge from the device's second presented frame on, so two frames go out first.
+        for (int frame = 0; on && frame < 2; ++frame) {
+            gDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+            gDevice->Present(nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+    ~DrawMerging() { platform::SetDrawMerging(gDevice, true); }
+    DrawMerging(const DrawMerging&) = delete;
+    DrawMerging& operator=(const DrawMerging&) = delete;
+};
+
 // Three ways to fail: an HLSL syntax error, a technique naming an entry point the source lacks,
 // and a pass whose state lacks its ';'. Each must fail, null the effect pointer and hand back an
 // error buffer.
@@ -326,7 +345,7 @@
     EXPECT_EQ(gEffect->SetMatrix(nullptr, &identity), D3DERR_INVALIDCALL);
 }
 
-// One quad in the plane z = z0 (its first vertex at (x0, y0, z0)), drawn with BasicTech and
+// One quad in the plane z = z0 (its first vertex at (x0, y0, z0)), drawn with the given technique and
 // seen head-on from 30 units in front of where the lit pass draws it.
 struct Quad {
     // Four corners of a 20 by 20 square in the plane z = first.z, all sharing one normal and
@@ -338,7 +357,8 @@
 
     // Besides building the mesh, the constructor sets the device's view and projection. Later code
     // reads these back with GetTransform, so a Quad must be made before such reads.
-    Quad(const D3DXVECTOR3& first, const D3DXVECTOR3& normal, const Color& color) {
+    Quad(const D3DXVECTOR3& first, const D3DXVECTOR3& normal, const Color& color,
+         const char* technique = "BasicTech") {
         // Corner offsets in x and y, in order (0,0), (0,20), (20,20), (20,0).
         const float offsets[4][2] = {{0, 0}, {0, 20}, {20, 20}, {20, 0}};
         for (int i = 0; i < 4; ++i) {
@@ -346,7 +366,7 @@
                                      {normal.x, normal.y, normal.z},
                                      color};
         }
-        data = MeshData{MeshVertexElements, D3DPT_TRIANGLELIST, vertices, indices, 4, 4, 12, "BasicTech"};
+        data = MeshData{MeshVertexElements, D3DPT_TRIANGLELIST, vertices, indices, 4, 4, 12, technique};
         // The mesh uses the shared effect and is freed by the destructor through DeleteMesh.
         mesh = new Mesh(gDevice, data, gEffect);
         // For first = (100, 100, -250) the target is (99, 99, -225) and the eye is (99, 99, -255),
@@ -365,11 +385,17 @@
 };
 
 // Clears to opaque black with depth 1, draws the mesh with the given world matrix through its
-// technique, and returns the pixel at (640, 400).
+// technique, and returns the pixel at (640, 400). The mesh is also drawn out of sight before and
+// after, so that a merging device has neighbours to join the draw with: a vertex that took a
+// neighbour's matrix would leave the centre black.
 std::uint32_t DrawAndReadCentre(Mesh* mesh, const D3DXMATRIX& world) {
+    D3DXMATRIX aside;
+    D3DXMatrixTranslation(&aside, 1000, 0, 0);
     gDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     gDevice->BeginScene();
+    DrawMesh(mesh, &aside);
     DrawMesh(mesh, &world);
+    DrawMesh(mesh, &aside);
     gDevice->EndScene();
     return PixelAt(ReadBack(), 640, 400);
 }
@@ -424,12 +450,16 @@
         D3DXMatrixScaling(&world, c.worldScale, c.worldScale, c.worldScale);
         world._44 = c.worldScale;
         gDevice->SetRenderState(D3DRS_LIGHTING, c.lighting);
-        const std::uint32_t pixel = DrawAndReadCentre(quad.mesh, world);
-        const int channels[3] = {Red(pixel), Green(pixel), Blue(pixel)};
-        for (int i = 0; i < 3; ++i) {
-            // A tolerance of 1 absorbs rounding between the shader's float result and the 8-bit
-            // back buffer.
-            EXPECT_NEAR(channels[i], c.expected[i] * 255.0f, 1.0f) << c.name << " channel " << i;
+        for (const bool merging : kMergingModes) {
+            const DrawMerging scope(merging);
+            const std::uint32_t pixel = DrawAndReadCentre(quad.mesh, world);
+            const int channels[3] = {Red(pixel), Green(pixel), Blue(pixel)};
+            for (int i = 0; i < 3; ++i) {
+                // A tolerance of 1 absorbs rounding between the shader's float result and the
+                // 8-bit back buffer.
+                EXPECT_NEAR(channels[i], c.expected[i] * 255.0f, 1.0f)
+                    << c.name << " channel " << i << ", merging " << merging;
+            }
         }
     }
     // The lighting render state persists on the shared device, so it goes back to TRUE for the
@@ -437,9 +467,62 @@
     gDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
+// Three quads side by side, each with a world matrix of its own and the last one unlit, must look
+// the same whether their draws go to GL one by one or as one.
+TEST_F(EffectDraw, MergedDrawsShowWhatTheSameDrawsShowOneByOne) {
+    const std::uint32_t background = 0xFF204060;
+    const struct {
+        float shift;
+        BOOL lighting;
+    } draws[] = {{-21, TRUE}, {0, TRUE}, {21, FALSE}};
+    // One point inside each lit-pass quad, then two above them. All keep clear of the quads'
+    // edges, where two vertex programs may round to different pixels.
+    const int points[][2] = {{125, 400}, {640, 400}, {1155, 400}, {300, 60}, {1000, 60}};
+    unsigned merged = 0;
+    for (const char* technique : {"BasicTech", "BasicTechBlackBorder"}) {
+        Quad quad({100, 100, -250}, {0, 0, 1}, {1, 1, 1, 1}, technique);
+        std::vector<std::uint32_t> pictures[2];  // one by one, then merged
+        for (const bool merging : kMergingModes) {
+            const DrawMerging scope(merging);
+            const unsigned before = platform::GetDeviceCounters(gDevice).mergedGLDraws;
+            gDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
+            gDevice->BeginScene();
+            for (const auto& draw : draws) {
+                D3DXMATRIX world;
+                D3DXMatrixTranslation(&world, draw.shift, 0, 0);
+                gDevice->SetRenderState(D3DRS_LIGHTING, draw.lighting);
+                DrawMesh(quad.mesh, &world);
+            }
+            gDevice->EndScene();
+            gDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
+            pictures[merging ? 1 : 0] = ReadBack();
+            const unsigned joined = platform::GetDeviceCounters(gDevice).mergedGLDraws - before;
+            if (merging) {
+                merged += joined;
+            } else {
+                EXPECT_EQ(joined, 0u) << technique;
+            }
+        }
+        for (const auto& point : points) {
+            const std::uint32_t single = PixelAt(pictures[0], point[0], point[1]);
+            const std::uint32_t together = PixelAt(pictures[1], point[0], point[1]);
+            // Two empty pictures would agree as well, so the quads must be there.
+            if (point[1] == 400) {
+                EXPECT_NE(single & 0xFFFFFFu, background & 0xFFFFFFu) << technique << " at x " << point[0];
+            }
+            EXPECT_NEAR(Red(together), Red(single), 1) << technique << " at x " << point[0];
+            EXPECT_NEAR(Green(together), Green(single), 1) << technique << " at x " << point[0];
+            EXPECT_NEAR(Blue(together), Blue(single), 1) << technique << " at x " << point[0];
+        }
+    }
+    // A driver may leave the techniques without a merged program; the run then says so.
+    if (merged == 0) GTEST_SKIP() << "the device merged no draws";
+}
+
 // Inside a pass, a parameter set after CommitChanges stays pending until the next CommitChanges.
 // The quad drawn with a pending `away` matrix still shows at identity. Once committed, the
-// 1000-unit shift in x leaves the centre black.
+// 1000-unit shift in x leaves the centre black. A draw made before that commit keeps identity,
+// even on a device that holds draws back to merge them.
 TEST_F(EffectDraw, ParametersSetInsideAPassWaitForCommitChanges) {
     Quad quad({100, 100, -250}, {0, 0, 1}, {1, 1, 1, 1});
     D3DXMATRIX identity, away, view, projection;
@@ -450,14 +533,15 @@
     gDevice->GetTransform(D3DTS_PROJECTION, &projection);
     Mesh* mesh = quad.mesh;
     // The draw bypasses DrawMesh, so the mesh's declaration, vertex buffer and index buffer are
-    // bound by hand once for both draws.
+    // bound by hand once for all the draws below.
     gDevice->SetVertexDeclaration(mesh->declaration);
     gDevice->SetStreamSource(0, mesh->vertexBuffer, 0, sizeof(MeshVertex));
     gDevice->SetIndices(mesh->indexBuffer);
 
-    // Draws the quad once with the world matrix set to identity and committed, then to
-    // `away`, committed only when asked; returns whether the quad shows.
-    auto drawShows = [&](bool commit) {
+    // Commits the world matrix as identity and, when drawFirst is set, draws the quad there. Then
+    // sets the matrix to `away`, committed only when asked, and draws the quad; returns whether
+    // the quad shows.
+    auto drawShows = [&](bool commit, bool drawFirst) {
         gDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         UINT passes = 0;
         gEffect->SetTechnique(mesh->technique);
@@ -467,9 +551,10 @@
         gEffect->SetMatrix(mesh->viewHandle, &view);
         gEffect->SetMatrix(mesh->projectionHandle, &projection);
         gEffect->SetBool(mesh->lightingHandle, TRUE);
-        // This commit pushes identity, view, projection and lighting; the `away` set on the next
-        // line is what the test holds back.
+        // This commit pushes identity, view, projection and lighting; the `away` set below is what
+        // the test holds back.
         gEffect->CommitChanges();
+        if (drawFirst) gDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 4);
         gEffect->SetMatrix(mesh->worldHandle, &away);
         if (commit) gEffect->CommitChanges();
         // Four vertices and four triangles, matching the twelve indices with both windings.
@@ -480,8 +565,12 @@
         // drawn.
         return Red(PixelAt(ReadBack(), 640, 400)) > 0;
     };
-    EXPECT_TRUE(drawShows(false));
-    EXPECT_FALSE(drawShows(true));
+    for (const bool merging : kMergingModes) {
+        const DrawMerging scope(merging);
+        EXPECT_TRUE(drawShows(false, false)) << "merging " << merging;
+        EXPECT_FALSE(drawShows(true, false)) << "merging " << merging;
+        EXPECT_TRUE(drawShows(true, true)) << "merging " << merging;
+    }
 }
 
 // BasicTechBlackBorder has two passes that set cull mode to CCW then CW. Beginning a pass twice,
@@ -659,17 +748,21 @@
         // draw above already filled.
         return CentreColours();
     };
-    // The flat, Gouraud, flat run happens once before a device reset and once after, so both
-    // shading variants must survive the reset.
+    // The flat, Gouraud, flat run happens with merging off and on, before a device reset and again
+    // after, so both shading variants must survive the reset either way.
     for (int cycle = 0; cycle < 2; ++cycle) {
-        for (DWORD mode : {D3DSHADE_FLAT, D3DSHADE_GOURAUD, D3DSHADE_FLAT}) {
-            const std::size_t colours = countColours(mode);
-            // Flat shading gives each of the two triangles one colour, so the centre box shows one
-            // or two. Interpolation gives a gradient of more than 20.
-            if (mode == D3DSHADE_FLAT) {
-                EXPECT_TRUE(colours >= 1 && colours <= 2) << colours << " colours flat, cycle " << cycle;
-            } else {
-                EXPECT_GT(colours, 20u) << "cycle " << cycle;
+        for (const bool merging : kMergingModes) {
+            const DrawMerging scope(merging);
+            for (DWORD mode : {D3DSHADE_FLAT, D3DSHADE_GOURAUD, D3DSHADE_FLAT}) {
+                const std::size_t colours = countColours(mode);
+                // Flat shading gives each of the two triangles one colour, so the centre box shows
+                // one or two. Interpolation gives a gradient of more than 20.
+                if (mode == D3DSHADE_FLAT) {
+                    EXPECT_TRUE(colours >= 1 && colours <= 2)
+                        << colours << " colours flat, cycle " << cycle << ", merging " << merging;
+                } else {
+                    EXPECT_GT(colours, 20u) << "cycle " << cycle << ", merging " << merging;
+                }
             }
         }
         if (cycle == 0) {
